The shared setup fuzz harness fits each accepted setup on a single fixed Mac, and always with the plan as it comes out. A receiving Mac with no gear and no effects is never tried, and neither is a person who switches every line off, although both are ordinary ways to open a stranger's setup.

Fit accepted setups in those situations too, and hold the results to the same checks as today. Switched-off lines must stay in the plan and be off, and a display preset must come only from a display line that is not off.

At present `fitsHere` takes `fuzzMac()`, asks `SharedSetupFit::plan` for a plan with only the setup and that environment, fits once and inspects the result. The comment at the top of the harness says the same: an accepted setup plans and fits on a fixed Mac. The checks on the fitted sections are useful, but they only ever see one receiver and one way of answering the plan.

That leaves two inputs of planning untouched. The environment is constant, so no accepted setup meets a Mac with nothing connected. The `switchedOff` argument of `plan` is never passed, so the step that turns lines off at the person's request never runs here. Fitting merges every line that is not off, which means the set of off lines decides what it does, and the harness hardly varies that set beyond what the setup's own content causes.

I add a second environment, `bareMac()`, with no gear, no plugins and the system version 14.0. I could instead derive the environment from the fuzz bytes, but the input is the setup file itself, and taking bytes away for a second purpose would change what existing corpus files mean. Two fixed environments keep each input reproducible and leave the format alone. The version has to be set because the field is meant to hold dotted decimal numbers, and an empty text would be a receiver that should not occur.

The inspection itself does not depend on which Mac or plan is used, so it becomes `fitsBy`, which takes the setup, the plan and the environment. `fitsHere` keeps its name and its single parameter, so the place that calls it should need no change, and it now drives the combinations. For each Mac it fits the plan as it comes, then collects the line ids, plans again with all of them switched off, and fits that plan as well. Each accepted setup therefore goes through four fits per call instead of one.

The second plan gets two checks of its own. Planning cuts the setup into lines and only then turns off the ones the person chose, and ids are stable across replans, so the line count must match the first plan and every line must be off. Without the count check, a plan that dropped its lines would pass the loop without testing anything. A line that is already off for a missing device stays off, so I compare neither reasons nor causes, since the check has no need to decide which of them wins.

The display preset needs one more check, inside `fitsBy`. A preset is meant for the case where the setup's display line applies, so a result that holds one must come from a plan with a line whose kind is `display` and whose state is not off. I test only that direction. Requiring a preset whenever the line is on would claim more than the interface promises, for example for a setup whose display values are empty.

Take a setup that carries a display part with a brightness of 40. Today it is planned once on the fixed Mac, and if a preset comes back, its control names are examined; nothing relates the preset to the state of the line. With the new code the same setup is also replanned with its display line switched off, and a preset in that result stops the harness with "a display preset comes only from a display line that is not off". A setup that yields no lines at all gives an empty id set: both counts are 0, the loop has nothing to visit, and the fits still have to produce readable sections.

The id set needs `<set>`, which I include directly instead of relying on the fit header to bring it in. The comment at the top has to change as well, because it promises one fixed Mac. What still has to be confirmed is a replay of the existing seeds, above all those with gear references, since on the bare Mac their lines probably go off for missing devices and the fitted sections must still read as the engines' settings.

@@ -11,8 +11,9 @@
 // a rule on Emergency off, on the main click or making a key that must always work do nothing,
 // a key mapping other than the presets' ones, or a display value other than the four controls.
 // A free name made from an opened title is one path component of at most 255 bytes. Every
-// accepted setup plans and fits on a fixed Mac into sections the engines' readers accept,
-// whose rules run nothing outside the app, and into a display preset of the four controls.
+// accepted setup plans and fits on two fixed Macs, one of them bare, both as planned and with
+// every line switched off, into sections the engines' readers accept, whose rules run nothing
+// outside the app, and into a display preset of the four controls only from a line that is on.
 
 #include "FuzzCheck.h"
 
@@ -27,6 +28,7 @@
 #include "QuendalKit/SharedSetup/SharedSetupTable.h"
 
 #include <algorithm>
+#include <set>
 
 // The harness's own namespace keeps its using-directives to itself (the replay build
 // compiles the harnesses together).
@@ -137,6 +139,16 @@
     return env;
 }
 
+// A Mac with no gear connected, no effect installed and no settings of its own yet.
+const ReceiverEnvironment& bareMac() {
+    static const ReceiverEnvironment env = [] {
+        ReceiverEnvironment e;
+        e.macOS = "14.0";
+        return e;
+    }();
+    return env;
+}
+
 template <class T> void readsAs(const PartMap& sections, const std::string& key) {
     auto it = sections.find(key);
     if (it == sections.end()) return;
@@ -144,11 +156,13 @@
     fuzz::check(decoded.has_value(), "a fitted section reads as the engine's settings", key + ": " + it->second.bytes);
 }
 
-// An accepted setup fitted here lands only what the engines read and nothing that runs.
-void fitsHere(const SharedSetup& setup) {
-    const auto& env = fuzzMac();
-    const auto plan = SharedSetupFit::plan(setup, env);
+// An accepted setup fitted by a plan lands only what the engines read and nothing that runs.
+void fitsBy(const SharedSetup& setup, const FitPlan& plan, const ReceiverEnvironment& env) {
     const auto fitted = SharedSetupFit::fit(setup, plan, env, std::nullopt, support::Date{});
+    const bool displayOn = std::any_of(plan.lines.begin(), plan.lines.end(), [](const auto& line) {
+        return line.kind.tag == LineKind::Case::display && !line.state.isOff();
+    });
+    fuzz::check(!fitted.displayPreset || displayOn, "a display preset comes only from a display line that is not off");
     const auto& sections = fitted.recipe.sections;
     readsAs<audiocore::AudioSettings>(sections, "audio");
     readsAs<inputcore::InputSettings>(sections, "input");
@@ -169,6 +183,21 @@
         for (const auto& [name, value] : fitted.displayPreset->values)
             fuzz::check(name == "brightness" || name == "contrast" || name == "sharpness" || name == "colorPreset",
                         "a fitted display preset holds only the four controls", name);
+}
+
+// An accepted setup fits on both Macs, as planned and with every line switched off.
+void fitsHere(const SharedSetup& setup) {
+    for (const ReceiverEnvironment* env : {&fuzzMac(), &bareMac()}) {
+        const auto plan = SharedSetupFit::plan(setup, *env);
+        fitsBy(setup, plan, *env);
+
+        std::set<std::string> ids;
+        for (const auto& line : plan.lines) ids.insert(line.id);
+        const auto allOff = SharedSetupFit::plan(setup, *env, {}, ids);
+        fuzz::check(allOff.lines.size() == plan.lines.size(), "switching lines off keeps them in the plan");
+        for (const auto& line : allOff.lines) fuzz::check(line.state.isOff(), "a switched off line is off", line.id);
+        fitsBy(setup, allOff, *env);
+    }
 }
 
 // An accepted document writes back: its bytes read back as itself and check clean.
